Text in scripts that put no spaces between words, such as Japanese or Thai, does not wrap inside a box width, because lines can only break at a newline or a space. Authors need a way to mark such places. Please honour the zero width space (U+200B) as a permitted break, and leave the character out of the drawn text, even when no wrapping takes place. Text without it must lay out as before.

When a paragraph is wider than `maxWidth`, `breakLines` looks for the next `' '` and treats everything up to it as one word. A word that is too wide gets a line of its own and is not cut. That is reasonable for English, but a Japanese or Thai sentence without spaces is a single word by this rule, so it stays on one line however narrow the limit is. The standard character for marking a break in such text is U+200B. Today it is an ordinary part of the word: it offers no break, and it is passed on in the returned line, where its appearance probably depends on the font.

I could instead cut any word that is too wide at a character boundary. That would change the layout of existing text whose long words deliberately stay whole, and it would split words in places no reader expects. Recognising U+200B leaves the choice to whoever writes the text, and strings without the character keep their present line breaks. It also needs no new field in `TextStyle`, so `Label`, which passes its text and style to `TextRasterizer::render`, can use it as it is.

The loop has to take whichever separator comes first, the space or the mark. `std::string::npos` is the largest `size_t`, so `std::min` of the two `find` results also covers the case where one or both are absent. The loop must also remember which separator preceded the current word: a space has to be put back when the word joins the line, while a mark joins the two parts with nothing between them. Finally, `pos` must advance by three bytes after a mark, since that is its length in UTF-8, and by one after a space.

Suppose all visible letters are equally wide and the limit holds five of them. For "aa bb", a mark and then "cc", the present code returns "aa" and a second line that still holds "bb", the mark and "cc". The new code returns "aa bb" and "cc", because "bb" now counts as a separate word. For "aaaa", a mark and "bbbb", the present code gives one line that is too wide, and the new code gives "aaaa" and "bbbb".

The branch for paragraphs that need no wrapping matters as well, because it pushes the paragraph as it stands. The marks have to be removed there too, and before measuring, so that a mark's own width cannot force a break. A part between two marks that is still too wide keeps a line of its own, just as a long word does. A test can compare images: marked text in a narrow box should match the same text with `'\n'` at the expected break, and marked text with a box width of 0 should match the text without marks.

@@ -64,7 +64,18 @@
     return w;
 }
 
-// Hard breaks at '\n'; soft breaks between words when a line is wider than `maxWidth`.
+// U+200B (zero width space) in UTF-8. It marks a place where a line may end in text that has no
+// spaces between words, and is itself never part of a line.
+constexpr char kBreakMark[] = "\xE2\x80\x8B";
+constexpr size_t kBreakMarkSize = sizeof(kBreakMark) - 1;
+
+std::string withoutBreakMarks(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kBreakMark, at)) != std::string::npos) s.erase(at, kBreakMarkSize);
+    return s;
+}
+
+// Hard breaks at '\n'; soft breaks at spaces and break marks when a line is wider than `maxWidth`.
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int maxWidth) {
     // Always returns at least one line: empty text gives one empty line, and a newline at the end
     // adds another.
@@ -73,26 +84,32 @@
     while (true) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (maxWidth <= 0 || textWidth(font, para) <= maxWidth) {
-            lines.push_back(para);
+        const std::string plain = withoutBreakMarks(para);
+        if (maxWidth <= 0 || textWidth(font, plain) <= maxWidth) {
+            lines.push_back(plain);
         } else {
             std::string line;
+            // What stood before the current word: a space, or nothing for a break mark.
+            std::string joint;
             size_t pos = 0;
             // Words are added while the line still fits. If "aa bb" fits and "aa bb cc" does not,
-            // the lines are "aa bb" and "cc". A word wider than the limit gets a line of its own
-            // and is not cut.
+            // the lines are "aa bb" and "cc". A break mark ends a word as a space does. A word
+            // wider than the limit gets a line of its own and is not cut.
             while (pos <= para.size()) {
-                size_t sp = para.find(' ', pos);
-                std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                // npos is the largest size_t, so a separator that is absent never wins.
+                size_t end = std::min(para.find(' ', pos), para.find(kBreakMark, pos));
+                std::string word = para.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+                std::string candidate = line.empty() ? word : line + joint + word;
                 if (!line.empty() && textWidth(font, candidate) > maxWidth) {
                     lines.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
-                if (sp == std::string::npos) break;
-                pos = sp + 1;
+                if (end == std::string::npos) break;
+                const bool space = para[end] == ' ';
+                joint = space ? " " : "";
+                pos = end + (space ? 1 : kBreakMarkSize);
             }
             lines.push_back(line);
         }
